Three tests in the project report suite write their own history runs, and each one repeats the steps of starting a run, storing its cells and ending it. The copies have drifted: one ends its runs at time 0, before they started, and two leave their cells without a time. Please have these tests record a completed run in one shared way, with the end just after the start and each cell timed at the run's start. Each test should then show only its keywords, ranks and project. The stored runs, ranks and projects, and what the tests check, must stay the same.

Three tests fill a HistoryStore by hand, and all three follow the same protocol. They call add_run with a start of kStart plus a number of days, "baidu" and "batch", keep the returned id, pass that id to add_cell for every cell, and finally call end_run with RunState::completed. None of that is what the tests are about. What matters in each is which keywords, sites, ranks and projects go into the runs, and those facts sit between the bookkeeping calls.

The repetition has already produced differences that nobody needs. The test with the `runs` table passes 0 as the end time, although its runs start at kStart or later, so each of them ends before it begins. The other two tests pass the start plus 1. Cell times differ as well: only the end-to-end test sets cell.time_ms, while the other two store what record() returns, and record() leaves time_ms at its default of 0. A reader has to work out whether these differences are deliberate, and I see no reason in the code for them.

I want one function in the test file's anonymous namespace, add_completed_run, which takes the store, the day number, the cells and an optional project. It computes the start once, uses it for add_run and for every cell's time_ms, and ends the run at the start plus 1. The project defaults to empty, which is what add_run itself takes to mean a run of no project, so the two tests that name no project still need not mention one. The engine and source stay fixed inside the function because all three tests use the same values.

I considered a function that only opens the run and returns its id, leaving add_cell and end_run to the tests. That would keep the id and the closing call in each test, and the closing call is exactly where the end times diverged. Passing all the cells at once costs a temporary vector, but the largest run here holds 150 keywords on three sites, that is 450 cells, so the cost is negligible. I take the vector by value because the function sets the times on its own copy, and the two tests that build a vector can move it in.

Take the second entry of the `runs` table, index 1, which belongs to project "p". Today it starts at kStart + kDay, ends at 0, and its cells carry time_ms 0. With the shared function it still starts at kStart + kDay and still belongs to "p", but it ends at kStart + kDay + 1 and its cells carry kStart + kDay. Its keywords and the rank 3 of every cell are untouched.

In the end-to-end test, run 0 stores "k1" and "other" at rank 5 and run 1 stores both at rank 4, each cell timed at its run's start and each run ended 1 ms later. The shared function stores the same values in the same order. With only two keywords per run, I can pass the two cells directly in the call instead of looping over names, and the comment about k1 moving up one place then stands right above the ranks it explains.

Order needs some care. The test that compares one pass with pair-by-pair reading deliberately writes its sites as b.com, a.com, other.com for each keyword. A vector filled in that loop and stored from front to back keeps that order. The new cell times are equal within a run and grow from run to run, so they agree with an oldest-run-first reading even if a query were to look at them. The set of pairs is still filled in the same loop from the same cell, so it cannot fall out of step with what is stored.

No new case is needed, since the production code does not change and the existing expectations should pin the outcome: the records found for the pairs, the exclusion of other projects' runs, and the one-place move in the written report. Those checks should stay exactly as they are. If one of them failed after this, it would probably mean that a read depends on end or cell times, which would be worth knowing in itself.

@@ -17,6 +17,19 @@
 
 namespace quillrank {
 namespace {
+
+// Adds the completed run of Baidu that started `run` days after kStart, holding `cells`, each
+// timed at the run's start; without a `project` it is a run of no project.
+void add_completed_run(HistoryStore& store, int run, std::vector<CellRecord> cells,
+                       const std::string& project = {}) {
+  const std::int64_t started = kStart + run * kDay;
+  const std::int64_t id = store.add_run(started, "baidu", "batch", project);
+  for (CellRecord& cell : cells) {
+    cell.time_ms = started;
+    store.add_cell(id, cell);
+  }
+  store.end_run(id, RunState::completed, started + 1);
+}
 
 // The period from 0 to the largest time takes in every run of three_runs(), so both engines
 // appear, with baidu first.
@@ -139,20 +152,19 @@
   HistoryStore store = HistoryStore::open_for_writing(history, 1000);
   std::set<SitePair> all, few;
   for (int run = 0; run < 2; ++run) {
-    // add_run without a project makes a run of no project, whose cells count only for the pairs
-    // asked for.
-    const std::int64_t id = store.add_run(kStart + run * kDay, "baidu", "batch");
+    std::vector<CellRecord> cells;
     for (int keyword = 0; keyword < 150; ++keyword) {
       // Written in an order unlike the pairs' own, with a site of no project among them.
       for (const char* site : {"b.com", "a.com", "other.com"}) {
         CellRecord cell = record(run, "k" + std::to_string(keyword), keyword + run).cell;
         cell.site = site;
-        store.add_cell(id, cell);
+        cells.push_back(cell);
         // A pair is a site and a keyword; other.com's cells are written but never asked for.
         if (std::string(site) != "other.com") all.emplace(site, cell.keyword);
       }
     }
-    store.end_run(id, RunState::completed, kStart + run * kDay + 1);
+    // A run of no project: its cells count only for the pairs asked for.
+    add_completed_run(store, run, std::move(cells));
   }
   // With all 300 pairs asked at once, the records come back run by run.
   std::vector<HistoryRecord> one_pass = records_of_pairs(store, "p", all);
@@ -193,16 +205,15 @@
   // a project list that no longer has them.
   std::set<SitePair> many;
   for (std::size_t run = 0; run < std::size(runs); ++run) {
-    const std::int64_t id =
-        store.add_run(kStart + static_cast<int>(run) * kDay, "baidu", "batch", runs[run].first);
+    std::vector<CellRecord> cells;
     for (const std::string& keyword : runs[run].second) {
       for (int n = 0; n < (keyword == "many" ? 150 : 1); ++n) {
         const std::string name = keyword == "many" ? "k" + std::to_string(n) : keyword;
-        store.add_cell(id, record(static_cast<int>(run), name, 3).cell);
+        cells.push_back(record(static_cast<int>(run), name, 3).cell);
         many.emplace("a.com", name);
       }
     }
-    store.end_run(id, RunState::completed, 0);
+    add_completed_run(store, static_cast<int>(run), std::move(cells), runs[run].first);
   }
   for (const char* left_out : {"gone", "dropped"}) many.erase({"a.com", left_out});
   struct Case {
@@ -255,14 +266,9 @@
   {
     HistoryStore store = HistoryStore::open_for_writing(history, 1000);
     for (int run = 0; run < 2; ++run) {
-      const std::int64_t id = store.add_run(kStart + run * kDay, "baidu", "batch");
-      for (const char* keyword : {"k1", "other"}) {
-        // Rank 5 in the first run and 4 in the second moves k1 up one place, shown as ↑1 below.
-        CellRecord cell = record(run, keyword, 5 - run).cell;
-        cell.time_ms = kStart + run * kDay;
-        store.add_cell(id, cell);
-      }
-      store.end_run(id, RunState::completed, kStart + run * kDay + 1);
+      // Rank 5 in the first run and 4 in the second moves k1 up one place, shown as ↑1 below.
+      add_completed_run(store, run,
+                        {record(run, "k1", 5 - run).cell, record(run, "other", 5 - run).cell});
     }
   }
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", folder}};
